The tests for the progress bar and the install thread count say little about what is left over when one install ends and the next begins. The bar is reset only after its last report has been shown, so a reset that kept a waiting report would go unnoticed. Clearing the front end's thread choice is not followed by a look at the count. Please cover a reset while a report is still waiting, and the first report after it. Also cover a thread choice that is replaced and then withdrawn, with and without the environment variable set. The existing checks must stay.

The progress test is driven by a table. Each Step is either a report or a look, selected by the bool report, and the loop calls Report or Shown accordingly. Reset has no place in that scheme, so the test can only call it once the loop is over.

That position is the weak point. The last two steps report 0.40 with a count of 3 and then look with 3 entries written, which shows 0.40. No report in the table needs more than 3 entries, so by then nothing is waiting. WrittenProgress keeps two pieces of state, the shown fraction and a deque of held reports, and a Reset at that moment has an empty deque to clear. If Reset cleared only shown, this table would give it no chance to fail.

A Reset with a report pending is a realistic case. A report waits because its entry may still be compressing on another thread, so an install that stops early probably leaves one behind. If that report survived, the next install's bar could jump to a fraction belonging to the previous one, or its own early reports could queue up behind the old one. I still have to check where the engine calls Reset, but the test does not depend on that.

I want Reset to be an ordinary step, so the bool has to become something with three values. A second bool beside report would allow a step that is both a report and a reset, and rows with two bare booleans are hard to read. A separate test would work too, but it would repeat the setup and lose the step number that the failure message prints. A small local enum with kReport, kLook and kReset makes each row say what it does, and a switch in the loop handles the three actions. The existing rows keep their order and their values, so every current expectation stays and the step numbers in the messages do not shift.

The new rows continue from 0.40. They report 0.50 needing 4 entries and 0.60 needing 5, then look with 4 written and expect 0.50. At that point both pieces of state are non-trivial: 0.50 is shown and 0.60 is held. Then comes the reset. A look with 5 written must give 0, because neither the shown fraction nor the held report may remain. A Reset that forgot the deque would give 0.60 here, and one that forgot shown would give 0.50 if the deque was cleared. A look with 0 written would not be enough, since the held report needs 5 and would stay hidden.

After that the table plays the start of the next install: a report of 0.10 that needs 1 entry, a look with 0 written that expects 0, and a look with 1 written that expects 0.10. This pins down that the object is usable after a reset made in the middle of things, and that the holding rule applies afresh to the new entry counts, which start low again.

The thread count test has a similar gap at its end. With the environment variable at "3" it chooses 5 and checks for 5, then calls SetInstallThreads(0) and unsetenv purely as cleanup. Nothing looks at the count after either call. The header says that 0 leaves the count to the environment and the processors, so withdrawing a real choice should bring 3 back. If the 5 stuck, the present lines would still pass.

I turn that cleanup into checks. After 5, a choice of 2 must give 2, so a later choice replaces an earlier one. After SetInstallThreads(0) the count must be 3, and once the variable is unset it must be expectedDefault. On a machine where expectedDefault is itself 3, the last two checks expect the same number and cannot tell the two sources apart, but they still catch a choice of 5 or 2 that sticks. The test ends as it does now, with no choice made and the variable unset, so later tests find the same state.

I avoid expectations that the headers do not settle. For example, I do not pass SetInstallThreads a number above the limit, because its comment does not say what happens then. The opening comment of the tests should also mention the new subject, since it now covers what a reset or a withdrawn choice leaves behind. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The bar follows what the pack has written, and how many threads an
-// install compresses on.
+// install compresses on; and that a reset bar or a withdrawn choice leaves
+// nothing behind for the next install.
 #include "engine/written_progress.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +14,40 @@
 namespace {
 
 TEST(WrittenProgress, AReportWaitsForThePackEntriesBeforeIt) {
+  // A look asks what to show; a reset begins the next install.
+  enum Action { kReport, kLook, kReset };
   struct Step {
-    bool report;  // else a look at what to show
+    Action action;
     float fraction;
     uint32_t count;  // entries accepted (report) or written (look)
     float shown;     // expected by a look
   } steps[] = {
-      {true, 0.10f, 0, 0},  {false, 0, 0, 0.10f},  // nothing in the pack yet: shown at once
-      {true, 0.20f, 1, 0},  {true, 0.25f, 1, 0},   // after the first entry went to the pack
-      {false, 0, 0, 0.10f},                        // still compressing
-      {true, 0.30f, 3, 0},  {false, 0, 1, 0.25f},  // the latest report that holds
-      {false, 0, 2, 0.25f}, {false, 0, 3, 0.30f}, {false, 0, 3, 0.30f},
-      {true, 0.40f, 3, 0},  {false, 0, 3, 0.40f},  // all written: at once again
+      {kReport, 0.10f, 0, 0}, {kLook, 0, 0, 0.10f},    // nothing in the pack yet: shown at once
+      {kReport, 0.20f, 1, 0}, {kReport, 0.25f, 1, 0},  // after the first entry went to the pack
+      {kLook, 0, 0, 0.10f},                            // still compressing
+      {kReport, 0.30f, 3, 0}, {kLook, 0, 1, 0.25f},    // the latest report that holds
+      {kLook, 0, 2, 0.25f},   {kLook, 0, 3, 0.30f},   {kLook, 0, 3, 0.30f},
+      {kReport, 0.40f, 3, 0}, {kLook, 0, 3, 0.40f},    // all written: at once again
+      {kReport, 0.50f, 4, 0}, {kReport, 0.60f, 5, 0},
+      {kLook, 0, 4, 0.50f},   {kReset, 0, 0, 0},       // with the last report still held
+      {kLook, 0, 5, 0},                                // neither fraction is left
+      {kReport, 0.10f, 1, 0}, {kLook, 0, 0, 0},        // the next install's first entry
+      {kLook, 0, 1, 0.10f},
   };
   WrittenProgress progress;
   int i = 0;
   for (const Step& s : steps) {
-    if (s.report)
-      progress.Report(s.fraction, s.count);
-    else
-      EXPECT_FLOAT_EQ(progress.Shown(s.count), s.shown) << "step " << i;
+    switch (s.action) {
+      case kReport:
+        progress.Report(s.fraction, s.count);
+        break;
+      case kLook:
+        EXPECT_FLOAT_EQ(progress.Shown(s.count), s.shown) << "step " << i;
+        break;
+      case kReset:
+        progress.Reset();
+        break;
+    }
     ++i;
   }
   progress.Reset();
@@ -70,8 +85,12 @@
   setenv(kThreadsVariable, "3", 1);
   SetInstallThreads(5);
   EXPECT_EQ(InstallThreadCount(), 5u);
-  SetInstallThreads(0);
+  SetInstallThreads(2);  // a later choice replaces it
+  EXPECT_EQ(InstallThreadCount(), 2u);
+  SetInstallThreads(0);  // withdrawn: back to the environment
+  EXPECT_EQ(InstallThreadCount(), 3u);
   unsetenv(kThreadsVariable);
+  EXPECT_EQ(InstallThreadCount(), expectedDefault);
 }
 #endif
 
